Once the shutdown has been ordered, the process that carries it out is barely supervised. If it dies every time, it is started anew every second, and the event programs are probably set off again with each start. If it hangs, the daemon waits for it forever without a word, whether the process is its own or an earlier daemon's.

Wanted: the first restart stays immediate, and further ones come at growing intervals of at most thirty seconds. Its own process is killed and replaced after ten minutes. An earlier daemon's is left alone, but the log says every ten minutes that it is still at work.

The order to shut down is the one thing this daemon must not lose, so I start with what happens after TryLastDeed has forked the process. WatchOwnDeed calls waitpid with WNOHANG and knows three outcomes: still running, exited with 0, and anything else. Anything else is logged as cut off, and TryLastDeed runs in the same call. That is right for a single accident, but it has no memory of earlier ones.

Take a process that exits with 1 immediately, and a watch that runs exactly on each second. Under the present lines it is begun at second 0 and again at 1, 2, 3 and so on, which makes sixty starts in the first minute, each with a LOG_EMERG line. BeginLastDeed gets a filled EventEnvironment each time and raises the shutdown event even in a dry run. The event's programs may take 30 seconds each, so runs of the same script can pile up on a machine that is already in trouble.

The existing counter does not help here. failedDeeds grows only when BeginLastDeed returns no process number, which means that the fork failed. A process that was forked and then died leaves it untouched. I also do not want to feed these deaths into failedDeeds, because at MOST_FAILED_DEEDS the work moves into the daemon itself. Whatever kills the child would then probably take the daemon down with it.

The opposite failure is a process that never ends. When waitpid returns 0, the present code simply returns, and it does so on every call without any limit. The same holds for a shutdown that an earlier daemon began: while FindLastDeed gives a process, WatchDeed returns. IsWatching is false in that state, so the UPS is not asked either, and the log stays silent about it.

The repeated deaths call for a pause that grows. The first death is still answered at once with the present message, since a single kill says nothing about the next try. After the second death in a row the pause is 2 seconds, then 4, 8 and 16, and from the sixth on it is 30. I choose 30 seconds as the ceiling because that is also the time limit of one event program, and because a machine on battery should not wait much longer than that.

With the same failing process, the new lines begin it at seconds 0, 1, 4, 9, 18 and 35, and the next start comes at 66. That is six starts in the first minute instead of sixty. The tries never stop, because the order stands however often they fail. From the second death on, the log line gives the number of deaths and the length of the pause.

While a pause runs there is no child, so NoteCutOff sets lastDeed to -1 right after the dead process has been collected. Without that, the next call would run waitpid on a number that is already reaped, take the failure for another death and count it twice. The final step of WatchOwnDeed then begins a new process only once tryAt has come. A fork that fails at that point leaves tryAt in the past, so fork failures are retried on every call as they are now and still reach the limit for doing the work in the daemon.

For a hung process of our own I reuse LONGEST_STOP, the ten minutes that a system is already given to go down. The policy's longest delay before the UPS turns off is also ten minutes, so after that time a second order to the UPS probably does not disturb a first one that is still running down. What remains to be checked is that the process never waits that long on purpose; from its description I see no reason why it would.

Sending SIGKILL and then waiting for the result would not be enough. A process stuck in a driver call can ignore even that signal for as long as the call lasts, and the daemon would be waiting again. GiveUpStuckDeed therefore hands the number to LeaveToCollect, which exists for children that nobody waits for, and the replacement is begun in the same call. The old process cannot do further work in user space once the signal is pending, so the two do not compete.

A hang also sets the count of deaths back to zero, because a process that was at work for ten minutes is not part of a series of quick deaths. As an example, a process begun at moment 1000000 that never exits gives a plain return on every call today. With the change, the calls before 1600000 still return, and the first one at or after 1600000 kills it and starts another.

An earlier daemon's process must be treated differently. This daemon does not have the order behind it, so it could not begin a proper replacement, and killing the process could stop a shutdown that is nearly through. TellStuck therefore only writes a line at LOG_EMERG and moves lateAt on by ten minutes. Its minutes count from when this daemon found the process, so the text says at least.

The new state needs a place. stillUpAt in Daemon could hold one of the moments, but not the count and the pause as well, and downAt is documented as the moment when the work was done. I keep a small DeedWatch in the unnamed namespace instead, since nothing outside needs it. GoDown resets it, so a new order never inherits the pauses of an older one, and NoteBegun sets the start and the limit both for a process that we begin and for one that FindEarlierDeed finds.

These moments are on the clock that counts suspension, like the now that WatchDeed receives. A machine that sleeps through most of the ten minutes can thus find its shutdown process overdue on waking and replace it early. I accept that: the result is a fresh shutdown begun at once, which is what the order wants, and the time a finished shutdown is given is measured on the same clock.

A test should use a process that fails at once, and check that the second start follows on the next call and that the third waits two seconds. It should also check that the pauses stop growing at 30 seconds and that a later exit with 0 still ends the tries. For the hang, it should check that one call before the limit does nothing, and that the call at the limit leaves a different number in lastDeed. With an earlier daemon's process, it should check that this process survives and that the line comes once per ten minutes, not once per second.

@@ -10,7 +10,9 @@
 #include "daemon/reply_files.h"
 #include "daemon/state_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,27 @@
 constexpr char AFRESH[] = "the system was told to go down long ago, and is up: all begins afresh";
 constexpr int64_t MINUTE = 60000;
 constexpr int64_t LATEST_REPLIES = 5000;      // after a reading the replies tell nothing of now
-constexpr int64_t LONGEST_STOP = 10 * MINUTE; // that a system is given to go down
+constexpr int64_t LONGEST_STOP = 10 * MINUTE; // that a system is given to go down, and before it
+                                              // the process that tells it to
+constexpr int64_t SHORTEST_PAUSE = 2000;      // after the second in a row that was cut off
+constexpr int64_t LONGEST_PAUSE = 30000;      // as long as one program of an event may take
+
+// How the process that shuts the system down fares, as long as its work is not done.
+struct DeedWatch {
+    int64_t since;  // when the one at work was begun, or found
+    int64_t lateAt; // when it has been at it for too long
+    int64_t tryAt;  // before that no other is begun
+    int cutOff;     // how many in a row ended without having done their work
+};
+
+constexpr DeedWatch NOTHING_WATCHED = {0, 0, 0, 0};
+DeedWatch deedWatch = NOTHING_WATCHED;
+
+void NoteBegun(int64_t at)
+{
+    deedWatch.since = at;
+    deedWatch.lateAt = at + LONGEST_STOP;
+}
 
 void TryLastDeed(Daemon& daemon, int64_t now)
 {
@@ -32,6 +54,7 @@
                                     daemon.isDryRun, inThisProcess);
     if (daemon.lastDeed > 0) {
         LeaveSource(daemon.source);
+        NoteBegun(now);
         return;
     }
     daemon.failedDeeds++;
@@ -46,20 +69,61 @@
     daemon.stillUpAt = at + LONGEST_STOP;
 }
 
-// One that was killed or crashed is begun again: the order stands.
+// How long nothing is begun after so many in a row that were cut off: one may be an accident.
+int64_t PauseAfter(int cutOff)
+{
+    if (cutOff <= 1)
+        return 0;
+    int64_t pause = SHORTEST_PAUSE;
+    for (int i = 2; i < cutOff && pause < LONGEST_PAUSE; i++)
+        pause *= 2;
+    return std::min(pause, LONGEST_PAUSE);
+}
+
+void NoteCutOff(Daemon& daemon, int64_t now)
+{
+    daemon.lastDeed = -1;
+    deedWatch.cutOff++;
+    int64_t pause = PauseAfter(deedWatch.cutOff);
+    deedWatch.tryAt = now + pause;
+    if (pause == 0)
+        WriteLog(LOG_EMERG, "the shutdown was cut off: it is begun again");
+    else
+        WriteLog(LOG_EMERG,
+                 "the shutdown was cut off %d times running: it is begun again in %d seconds",
+                 deedWatch.cutOff, static_cast<int>(pause / 1000));
+}
+
+// It may hang where even this signal does not reach it: its end is not waited for.
+void GiveUpStuckDeed(Daemon& daemon, int64_t now)
+{
+    WriteLog(LOG_EMERG,
+             "the shutdown hangs: process %d, at it for %d minutes, is killed, and it is begun again",
+             static_cast<int>(daemon.lastDeed), static_cast<int>((now - deedWatch.since) / MINUTE));
+    kill(daemon.lastDeed, SIGKILL);
+    LeaveToCollect(daemon.lastDeed);
+    daemon.lastDeed = -1;
+    deedWatch.cutOff = 0;
+}
+
+// One that was killed, crashed or hangs is begun again: the order stands.
 void WatchOwnDeed(Daemon& daemon, int64_t now)
 {
     int status = -1;
     if (daemon.lastDeed > 0) {
-        if (waitpid(daemon.lastDeed, &status, WNOHANG) == 0)
-            return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (waitpid(daemon.lastDeed, &status, WNOHANG) == 0) {
+            if (now < deedWatch.lateAt)
+                return;
+            GiveUpStuckDeed(daemon, now);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             NoteDone(daemon, now);
             return;
+        } else {
+            NoteCutOff(daemon, now);
         }
-        WriteLog(LOG_EMERG, "the shutdown was cut off: it is begun again");
-    }
-    TryLastDeed(daemon, now);
+    }
+    if (now >= deedWatch.tryAt)
+        TryLastDeed(daemon, now);
 }
 
 void TellStillUp(Daemon& daemon, int64_t now)
@@ -73,6 +137,16 @@
     daemon.stillUpAt += LONGEST_STOP;
 }
 
+// An earlier daemon's is left alone: without its order no other could be begun in its place.
+void TellStuck(const Daemon& daemon, int64_t now)
+{
+    WriteLog(LOG_EMERG,
+             "the shutdown that an earlier daemon began is not over: process %d has been at it for "
+             "at least %d minutes. Nothing is protected meanwhile",
+             static_cast<int>(daemon.lastDeed), static_cast<int>((now - deedWatch.since) / MINUTE));
+    deedWatch.lateAt += LONGEST_STOP;
+}
+
 // The UPS is asked no more: as with one that fell silent.
 void RemoveStaleReplies(Daemon& daemon, int64_t now)
 {
@@ -87,6 +161,7 @@
 void GoDown(Daemon& daemon, int64_t now)
 {
     daemon.isToGoDown = true;
+    deedWatch = NOTHING_WATCHED;
     TryLastDeed(daemon, now);
 }
 
@@ -104,10 +179,11 @@
 {
     int64_t at = 0;
     daemon.lastDeed = FindLastDeed();
-    if (daemon.lastDeed > 0)
+    if (daemon.lastDeed > 0) {
         WriteLog(LOG_ALERT, "the system is already being shut down by process %d",
                  static_cast<int>(daemon.lastDeed));
-    else if (FindDeedDone(&at) && BootMilliseconds() - at < LONGEST_STOP) {
+        NoteBegun(BootMilliseconds());
+    } else if (FindDeedDone(&at) && BootMilliseconds() - at < LONGEST_STOP) {
         WriteLog(LOG_ALERT, "the system was told to go down %d seconds ago: nothing is begun",
                  static_cast<int>((BootMilliseconds() - at) / 1000));
         NoteDone(daemon, at);
@@ -142,8 +218,11 @@
         WatchOwnDeed(daemon, now);
         return;
     }
-    if (FindLastDeed() > 0)
-        return;
+    if (FindLastDeed() > 0) {
+        if (now >= deedWatch.lateAt)
+            TellStuck(daemon, now);
+        return;
+    }
     FindEarlierDeed(daemon);
     if (!daemon.isToGoDown)
         WriteLog(LOG_ALERT, "the shutdown that an earlier daemon began is over, and the system up");
